Application hooks do not survive being ended in an arbitrary order or in the middle of a message. When two hooks sit on the application window and the older one ends first, the newer one stops receiving messages, and ending it later leaves the window running a released procedure. A hook that unhooks or destroys itself, or the hook below it, while handling an application message can also pass that message to a dead procedure. Ending a hook at these moments should leave the remaining hooks working, and the message should still reach the next live procedure.

`HookApplication` reads the procedure the application window runs now, stores it in `appPrevProc_`, binds a procedure of its own and installs that one. `UnhookApplication` does the reverse and always writes `appPrevProc_` back to the window. This is only right if the hook that ends is the last one that was installed. Nothing in these functions checks for that, because no hook knows of any other.

Take a window whose own procedure has id 100, and two hooks on it. Hook A is installed first with procedure 101 and remembers 100. Hook B follows with procedure 102 and remembers 101. If A ends first, the present code sets the window to 100 and releases 101. B still has `appHooked_` true, but the window no longer runs 102, so B silently stops seeing messages. When B ends later, it writes its remembered 101 to the window, and 101 has already been released. From then on, every message to the application window goes to a procedure that no longer exists.

This order is easy to reach. `TpkAppBar` derives from `TpkCustomAppHookComponent`, so a program with two app bars probably has two application hooks, and the user decides which form closes first. `UnhookApplication` is also public, so a caller may end a hook at any time without destroying it.

`AppWndProc` has a related problem. It reads `appPrevProc_` and `appWindow_` after `BeforeAppMessage` has returned, and it asks `IsDestroying()` after the previous procedure has returned. If the handler calls `UnhookApplication`, `appPrevProc_` is already 0, so `CallProc` receives procedure 0. If the handler or the previous procedure destroys the hook, the remaining statements read members of a dead object, and `IsDestroying()` is no protection because it is itself such a read.

Both problems have the same cause: ending a hook updates only that hook and the window, although other places may still hold its procedure. Those places are the hook installed after it and any `AppWndProc` call still on the stack. I therefore want `UnhookApplication` to correct both before it releases the procedure.

For the first place, a file-level vector, `g_appHooks`, keeps the hooks in installation order. The ending hook looks for the next one on the same `appWindow_`. If there is one, that hook inherits `appPrevProc_` and the window is left alone. If there is none, the ending hook is the one the window runs, and the window gets `appPrevProc_` as it does today. In the example, ending A gives B the value 100 while the window keeps 102, and ending B then sets the window to 100. The reverse order gives the same window procedures as before: 101 and then 100. I compare `appWindow_` because each hook stores the window it was given, and hooks on different windows must not be joined into one chain.

I considered putting the application hooks into `TpkHookList`, which already chains the form hooks. That class is built around form hooks and their rehooking, and it would need access to the private fields of `TpkCustomAppHookComponent`, which means changing the header. Member functions of the component can already reach those fields on another instance, so a plain vector is enough and the class declaration stays as it is.

For the calls in progress, copying `appPrevProc_` into a local before `BeforeAppMessage` is tempting but incomplete. If B's handler ends A, that copy still holds 101, which has just been released. Rereading `appPrevProc_` while the hook is still installed fixes that case, but it fails when the handler ends B and then A. It is also wrong when a hook below others unhooks and hooks again in its handler, because its new `appPrevProc_` is then the procedure of a hook above it, and that hook would get the message a second time. A small stack object, `TAppPass`, avoids all of this. It holds the next procedure for one message and links to the passes outside it, and `UnhookApplication` redirects any pass that points at the procedure being released.

With B's handler calling `UnhookApplication`, the present code calls procedure 0; with the pass, it calls 101, which still belongs to A. If the handler ends A instead, the pass changes from 101 to 100. If it ends both, the pass also ends at 100, in whichever order they go. The destructor of `TAppPass` unlinks it, so nested messages and exceptions caught by `CallReportingErrors` leave no stale link behind.

`AfterAppMessage` needs a different distinction. A hook that is merely unhooked during the message is still a valid object, and today it does get the call after the message, so I keep that. Only destruction has to suppress it. The destructor therefore clears the hook from every running pass, and `AppWndProc` checks that before it asks `IsDestroying()`. The platform reference and the window are copied beforehand for the same reason: passing the message on must not depend on `this`.

In `HookApplication`, the vector reserves its room before the procedure is bound. An allocation failure then happens while the window is still untouched, and the later `push_back` cannot fail after the window has been changed. One thing still has to be checked on the platform side: `ReleaseProc` may now be followed by more work in the same `AppWndProc` call, so the real implementation must tolerate releasing a procedure that is still running. The present code already releases it at that moment, so this is no new demand.

A test should install two hooks, end the older one, and check that the newer one still sees a message and that the message reaches the window's own procedure. Ending the newer one should then restore that procedure. Further cases should have a handler unhook itself, destroy itself, end the hook below it, and end both, each time checking that the message arrives once at the right procedure. The destroyed hook must get no `AfterAppMessage`, while the one that is only unhooked still does.

@@ -255,26 +255,87 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The hooks on the application window, in the order they were put on it: each passes messages on
+// to the one before it (the first to the procedure the window ran before any hook), and the window
+// runs the last one's procedure.
+std::vector<TpkCustomAppHookComponent*> g_appHooks;
+
+// One message on its way through an application hook. It lives as long as that hook's AppWndProc
+// runs and is linked to the passes outside it, so that a hook ending meanwhile can correct them.
+class TAppPass {
+public:
+    TAppPass(const TpkCustomAppHookComponent* hook, TWindowProcId next)
+        : hook_(hook), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TAppPass() { innermost_ = outer_; }
+    TAppPass(const TAppPass&) = delete;
+    TAppPass& operator=(const TAppPass&) = delete;
+
+    // The procedure the message goes on to.
+    TWindowProcId Next() const { return next_; }
+    // False once the hook was destroyed during the message.
+    bool HookAlive() const { return hook_ != nullptr; }
+
+    // `proc` is about to be released: messages bound for it go on to `replacement`.
+    static void Redirect(TWindowProcId proc, TWindowProcId replacement) {
+        for (TAppPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->next_ == proc) pass->next_ = replacement;
+        }
+    }
+    // `hook` is being destroyed: its running passes must not touch it again.
+    static void Forget(const TpkCustomAppHookComponent* hook) {
+        for (TAppPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->hook_ == hook) pass->hook_ = nullptr;
+        }
+    }
+
+private:
+    const TpkCustomAppHookComponent* hook_;
+    TWindowProcId next_;
+    TAppPass* outer_;
+    static inline TAppPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TpkCustomAppHookComponent::TpkCustomAppHookComponent(TpkComponent* owner) : TpkHFormHookComponent(owner) {}
 
 TpkCustomAppHookComponent::~TpkCustomAppHookComponent() {
     Destroying();
     UnhookApplication();
+    TAppPass::Forget(this);
 }
 
 void TpkCustomAppHookComponent::HookApplication() {
     if (appHooked_ || IsDesigning() || IsDestroying()) return;
     appWindow_ = Platform().ApplicationWindow();
     if (appWindow_ == 0) return;
+    // Room first: once the window runs this hook, listing it cannot fail.
+    g_appHooks.reserve(g_appHooks.size() + 1);
     appPrevProc_ = Platform().GetWindowProc(appWindow_);
     appOwnProc_ = Platform().BindAppProc(*this);
     Platform().SetWindowProc(appWindow_, appOwnProc_);
+    g_appHooks.push_back(this);
     appHooked_ = true;
 }
 
 void TpkCustomAppHookComponent::UnhookApplication() {
     if (!appHooked_) return;
-    Platform().SetWindowProc(appWindow_, appPrevProc_);
+    // The next hook on the same window passes on to this one; without one, the window itself runs it.
+    const auto self = std::find(g_appHooks.begin(), g_appHooks.end(), this);
+    const auto above = std::find_if(self + 1, g_appHooks.end(), [this](const TpkCustomAppHookComponent* hook) {
+        return hook->appWindow_ == appWindow_;
+    });
+    if (above != g_appHooks.end()) {
+        (*above)->appPrevProc_ = appPrevProc_;
+    } else {
+        Platform().SetWindowProc(appWindow_, appPrevProc_);
+    }
+    g_appHooks.erase(self);
+    TAppPass::Redirect(appOwnProc_, appPrevProc_);
     Platform().ReleaseProc(appOwnProc_);
     appOwnProc_ = 0;
     appPrevProc_ = 0;
@@ -287,12 +348,17 @@
 }
 
 std::intptr_t TpkCustomAppHookComponent::AppWndProc(TMessage& message) {
+    // The handler and the procedure passed on to may each end this hook or the one below it; after
+    // them `this` is used only while the pass says it is alive.
+    THookPlatform& platform = Platform();
+    const TWindowId window = appWindow_;
+    TAppPass pass(this, appPrevProc_);
     CallReportingErrors([&] {
         message.Result = 1;
         bool handled = false;
         BeforeAppMessage(message, handled);
-        if (!handled) message.Result = Platform().CallProc(appPrevProc_, appWindow_, message);
-        if (!IsDestroying()) AfterAppMessage(message);
+        if (!handled) message.Result = platform.CallProc(pass.Next(), window, message);
+        if (pass.HookAlive() && !IsDestroying()) AfterAppMessage(message);
     });
     return message.Result;
 }
